Audio compression offered by the catalog always uses the medium preset, even when the user has chosen High or Small as the default compression preset. It should follow that preference, including changes made while the program runs, so that files come out at the bit rate the user asked for.

The catalog builds its audio compression entry as AudioCompress(AudioCompressionOptions {}). The default member of AudioCompressionOptions is AudioCompressionPreset::medium, so this looks like "no particular choice", but it is not. The constructor stores the struct in configuredOptions, and AudioCompress falls back to the compression preference only when it has no options of its own. The entry therefore counts as explicitly configured to medium, and the preference is not consulted.

The default constructor leaves configuredOptions empty, which is the state that means "follow the preference". That alone is not quite enough: with a null preferences pointer, AudioCompress reads the family's shared preferences, while engines receives a KivoPreferences object from its caller. I therefore also set the preferences member to the address of that object, as the image conversions already do. I considered passing AudioCompressionOptions with audioCompressionPreset(preferences) as its preset, but that reads the value once, while the list is built. A preference changed later would be ignored until the registry is built again, whereas the pointer lets the operation read the preference when it needs it.

With the preference stored as "High", the present entry encodes at the medium rate of 160000 bits per second; the new one uses 256000. With "Small" it goes from 160000 to 96000. With no stored value, or one that matches no preset, audioCompressionPreset answers medium, so the result stays at 160000. A step the user configures with explicit options still carries its own preset.

The lifetime rule does not get stricter, because the image conversions already require the preferences object to outlive the operations. The comment above engines names only those conversions as holders of the address, so it has to mention audio compression too. A test should build the engines over its own preferences, find the AudioCompress entry and check effectivePreset for High and Small. It should then change the preference on the same object and check that the existing entry follows. A saved recipe step probably captures the effective preset through encodeOptions, which still has to be checked.

@@ -62,9 +62,10 @@
 
 }
 
-// The image conversions get the address of the preferences, not a copy, so the caller must keep
-// that object alive as long as the operations. Besides one conversion per image format, the list
-// holds 36 entries, 32 of them before the archive operations.
+// The image conversions and the audio compression get the address of the preferences, not a copy,
+// so that they see later changes; the caller must keep that object alive as long as the
+// operations. Besides one conversion per image format, the list holds 36 entries, 32 of them
+// before the archive operations.
 std::vector<OperationRegistry::Operation> VeskOperationCatalog::engines(const KivoPreferences& preferences)
 {
     std::vector<OperationRegistry::Operation> operations;
@@ -92,7 +93,12 @@
     operations.push_back(std::make_shared<VideoMute>());
     for (AudioFormat format : { AudioFormat::m4a, AudioFormat::wav, AudioFormat::aiff, AudioFormat::flac })
         operations.push_back(std::make_shared<AudioConversion>(format));
-    operations.push_back(std::make_shared<AudioCompress>(AudioCompressionOptions {}));
+    // Made without options on purpose: even default options would count as the user's own choice
+    // and pin the medium preset. Without them the preset comes from the compression preference,
+    // read from the caller's preferences rather than the shared ones.
+    auto audioCompress = std::make_shared<AudioCompress>();
+    audioCompress->preferences = &preferences;
+    operations.push_back(std::move(audioCompress));
     for (PDFToImages::Format format : { PDFToImages::Format::png, PDFToImages::Format::jpeg })
         operations.push_back(std::make_shared<PDFToImages>(format));
     operations.push_back(std::make_shared<PDFToText>());
